The sound tests call only play_wave_file directly. Nothing checks what the window's front end does with a sound: whether QtInteraction::play_sound returns only once the whole file is out, whether it refuses a missing file, a file that is not a wave file, or a missing audio device, and whether why_sound_failed then gives the reason. A reason left over after a later success would also go unnoticed. Cover these cases, including the reason as read through the application. Also check that a successful play_wave_file reports no reason. The existing sound checks must stay as strict as they are.

The sound cases here exercise play_wave_file and stop there. The program reaches that function through QtInteraction::play_sound, which blocks until the sound ends and leaves the reason of a failure in why_sound_failed. That member has a contract of its own: it is filled when playing fails, and it is empty after a successful call because each call clears it first. No sound case here holds the front end to that contract, so a regression between the player and the window would pass unnoticed.

Two mistakes are easy to make in such a layer. The front end could return false without handing its string to the player, and the user would then see a refusal with no explanation. It could also stop clearing the string, so that a sound which played well would still carry the complaint about an earlier file. Both are invisible to a test that passes its own local string to play_wave_file.

The direct success case has a smaller gap of the same sort. It calls play_wave_file with a file and a callback but no third argument, so it says nothing about the reason on success. I pass a string there, print it if the call fails, and expect it to be empty afterwards. That matches the declared meaning of the parameter, which receives a reason when the file cannot be played.

The front-end cases need a MainWindow, an Application and a QtInteraction tied together, because the interaction has no window until one attaches itself. The Pictures fixture already supplies exactly that, along with a temporary directory. I derive WindowSounds from it instead of writing a second fixture with the same members. The derived fixture adds only the samples and the wave file made from them, and since dir belongs to the base class, it is constructed before the file is written into it.

I considered adding front-end calls to the existing Sound cases. That would force every one of them to open a main window, and a failure would no longer tell whether the player or the layer above it is at fault. Separate cases keep that distinction, and the direct ones stay free of any window.

The check of the recorded output is worth sharing. It finds the first byte that is not zero, requires that position to be a multiple of 4, requires the output to be long enough, compares the samples byte for byte, and demands only zeros after them. I move those five checks unchanged into expect_samples_alone and call it from both the direct case and the front-end case. The helper returns void, so the ASSERT macros still compile in it. A fatal failure there leaves only the helper, but the call is the last statement in both cases, so nothing runs on bad data afterwards.

The tone has a fixed length today: 22050 * 8 / 10 gives 17640 frames, or 70560 bytes at 4 bytes per frame. Playing it takes most of a second, because the disk driver takes its buffers at the pace of real playback. The front-end cases play a tone twice more, so I let tone_samples take a length in milliseconds. With the default of 800, 22050 * 800 / 1000 is again 17640, so a call without an argument yields the same bytes. With 300 it is 6615 frames, or 26460 bytes.

The shorter tone keeps the property that the output check relies on. At frame 0 the sine is 0, so the left sample is 700, whose low byte is 0xBC. The first byte that is not zero is therefore the first byte of the first frame, whatever the length. I do not repeat the lower bound of 600 milliseconds for the short tone, because it would be wrong for 300 milliseconds, and a tighter bound would depend on the size of the device's buffer. Reading the file straight after play_sound returns already shows that every sample was written by then.

For the refusals I use a path that does not exist and a file holding the text "to nie jest dźwięk". With the disk driver set, play_sound must return false for each, and the reason must contain "WAV", as the direct cases already demand of play_wave_file for such files. The output file must not exist after both refusals. Then the good file is played and the reason must become "". If the front end stopped clearing its string, the message about the text file would still be there and the case would fail, whereas no present sound case would notice.

The application's commands talk to the user through RecordingInteraction, which forwards why_sound_failed to the interaction it wraps. I therefore compare app.ui().why_sound_failed() with the front end's own answer after each refusal, and expect it to be empty after the success. If the forwarding were lost, the base class would answer with an empty string, and the comparison after a refusal would catch it.

The missing device gets its own case, with SDL_AUDIODRIVER set to a driver that does not exist. The file is valid there, so the device is the only possible cause, and the reason must begin with "brak urządzenia dźwiękowego". I keep it apart from the sequence of refusals and success because the driver setting differs, and Environment restores the variable at the end of each case.

What these cases pin down is the boolean result, the reason after each outcome, and the complete samples in the output. I leave the remaining words of each message open, as the direct cases do, so a clearer wording does not break a test. On sounds, the comment at the top of the file describes only playing through SDL, so it also has to mention the front end and the reason it keeps.

@@ -1,5 +1,6 @@
 // Pictures and sounds in the window: the picture window and dialog draw the picture stretched,
-// and a wave file is played through SDL to its end (here into SDL's disk driver).
+// and a wave file is played through SDL to its end (here into SDL's disk driver), both directly
+// and by the window's front end, which keeps the reason when a sound cannot be played.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -195,12 +196,12 @@
     return out;
 }
 
-// 0.8 s of a 440 Hz tone, 16-bit stereo at 22050 Hz: several of the device's buffers, so a
-// player that returned early would cut it short. No sample is zero, so the samples stand out
-// from the silence around them.
-std::string tone_samples() {
+// A 440 Hz tone, 16-bit stereo at 22050 Hz. The default 0.8 s take several of the device's
+// buffers, so a player that returned early would cut them short. No sample is zero, so the
+// samples stand out from the silence around them.
+std::string tone_samples(int milliseconds = 800) {
     std::string data;
-    const int frames = 22050 * 8 / 10;
+    const int frames = 22050 * milliseconds / 1000;
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(2 * M_PI * 440 * i / 22050.0);
         const auto left = static_cast<std::int16_t>(s * 12000 + (s >= 0 ? 700 : -700));
@@ -232,6 +233,18 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// The device writes silence while it waits, then every sample of the file in order, then
+// silence again: the samples appear whole in `out`, with nothing but zeros around them.
+void expect_samples_alone(const std::string& out, const std::string& samples) {
+    const auto start = out.find_first_not_of('\0');
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_EQ(start % 4, 0u) << "the samples start inside a frame";
+    ASSERT_GE(out.size(), start + samples.size());
+    EXPECT_TRUE(out.compare(start, samples.size(), samples) == 0)
+        << "the samples written differ from the file's";
+    EXPECT_EQ(out.find_first_not_of('\0', start + samples.size()), std::string::npos);
+}
 
 TEST(Sound, PlaysTheWholeFileBeforeReturning) {
     testing::TempDir dir;
@@ -243,20 +256,13 @@
 
     int repaints = 0;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(play_wave_file(wav, [&repaints] { ++repaints; }));
+    std::string why;
+    ASSERT_TRUE(play_wave_file(wav, [&repaints] { ++repaints; }, &why)) << why;
+    EXPECT_EQ(why, "");
     // The disk driver takes its buffers at the pace of real playback.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
     EXPECT_GT(repaints, 0);
-    // The device writes silence while it waits, then every sample of the file in order, then
-    // silence again: the samples appear whole, with nothing but zeros around them.
-    const std::string out = dir.read("zapis.raw");
-    const auto start = out.find_first_not_of('\0');
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_EQ(start % 4, 0u) << "the samples start inside a frame";
-    ASSERT_GE(out.size(), start + samples.size());
-    EXPECT_TRUE(out.compare(start, samples.size(), samples) == 0)
-        << "the samples written differ from the file's";
-    EXPECT_EQ(out.find_first_not_of('\0', start + samples.size()), std::string::npos);
+    expect_samples_alone(dir.read("zapis.raw"), samples);
 }
 
 TEST(Sound, BrokenFilesAreRefusedWithoutPlaying) {
@@ -287,5 +293,44 @@
     EXPECT_EQ(why.rfind("brak urządzenia dźwiękowego", 0), 0u) << why;
 }
 
+// The same player behind the window's front end, with a shorter tone.
+class WindowSounds : public Pictures {
+  protected:
+    const std::string samples = tone_samples(300);
+    const std::string wav = dir.write("ton.wav", wave_file(samples));
+};
+
+TEST_F(WindowSounds, PlaysTheWholeFileBeforeReturning) {
+    Environment driver("SDL_AUDIODRIVER", "disk");
+    Environment file("SDL_DISKAUDIOFILE", dir.file("zapis.raw"));
+    ASSERT_TRUE(ui.play_sound(wav)) << ui.why_sound_failed();
+    EXPECT_EQ(ui.why_sound_failed(), "");
+    expect_samples_alone(dir.read("zapis.raw"), samples);
+}
+
+TEST_F(WindowSounds, ReasonOfARefusalIsGoneAfterTheNextSound) {
+    Environment driver("SDL_AUDIODRIVER", "disk");
+    Environment file("SDL_DISKAUDIOFILE", dir.file("zapis.raw"));
+    const std::string text = dir.write("tekst.wav", "to nie jest dźwięk");
+    for (const auto& path : {dir.file("brak.wav"), text}) {
+        EXPECT_FALSE(ui.play_sound(path)) << path;
+        const std::string why = ui.why_sound_failed();
+        EXPECT_NE(why.find("WAV"), std::string::npos) << path << ": " << why;
+        // The commands read the reason through the application.
+        EXPECT_EQ(app.ui().why_sound_failed(), why);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zapis.raw")));
+    ASSERT_TRUE(ui.play_sound(wav)) << ui.why_sound_failed();
+    EXPECT_EQ(ui.why_sound_failed(), "");
+    EXPECT_EQ(app.ui().why_sound_failed(), "");
+}
+
+TEST_F(WindowSounds, NoAudioDeviceIsNamedAsTheReason) {
+    Environment driver("SDL_AUDIODRIVER", "brak_takiego_sterownika");
+    EXPECT_FALSE(ui.play_sound(wav));
+    const std::string reason = app.ui().why_sound_failed();
+    EXPECT_EQ(reason.rfind("brak urządzenia dźwiękowego", 0), 0u) << reason;
+}
+
 }  // namespace
 }  // namespace xamo
